In `road_session`, the figures for the road, the result screen and the farewell screen each repeat the same measuring sequence by hand, sharing one reassigned `mark`. A forgotten reset or settle would silently skew a byte count in the benchmark. These three measurements should share one definition of "bytes sent for these keys", with the printed figures, failure messages and order of keys unchanged.

After the typed-ahead roads, `road_session` takes three byte counts in the same way. It stores `t.output_bytes()` in `mark`, types some keys, waits under `must` for a sign on the screen, calls `settle(t)` and subtracts `mark` from the new total. The steps are spelled out for the road up to its last Enter, for the result screen and for the farewell screen. Because `mark` is a single mutable variable, each count is right only if the line that resets it is present. If the reset before `"\r"` were missing, `bytes.result` would include the road as well, and the program would still print a plausible number.

I move the sequence into `bytes_until`, which takes the keys, the condition to wait for and the failure message, and returns the difference. Its `mark` is local and `const`, so one measurement cannot start from another's mark. The helper sits after `press_until`, which already takes a `std::function<bool()>` condition, so the shape is familiar. I considered a small object that remembers the mark and reports the bytes since then, but that would leave the wait and the settle to each caller, and those are just as easy to forget.

The road measurement is the one that needs care, because it waits with `wait_for_text(22, 60, "1")` rather than with a condition. The harness offers `cell(row, column)`, whose `text` is the UTF-8 of one cell, so `t.cell(22, 60).text == "1"` asks the same question about that single character. Both waits use the harness's default timeout, and the message "no answer at the core prompt" still goes to `must`. With the result returned directly, `road_alone` only duplicates `bytes.road`, so I drop it and print `bytes.road` in the line about the road in two parts.

The measurement of the end stays as it is. It waits for the process to exit instead of for a screen, and it must not settle on output or fail through `must`, since an unclean end is reported as a figure. It therefore keeps its own `mark`, which becomes a `const` declared right there.

As an example, suppose 40000 bytes have been written when `"\r"` is typed and 40700 once the closing question is up and the output is quiet. The present lines set `mark` to 40000 and store 700 in `bytes.result`; `bytes_until` takes the same 40000 before typing and returns the same 700. If the question never appears, both forms end through `must` with "no closing question" and the screen dump. This is a benchmark that prints figures, so the useful check is to run it before and after and compare the lines for the road, the result and the farewell. Small differences in the road count would not by themselves be a fault, because keys that arrive faster than the program takes them are drawn together.

@@ -104,6 +104,17 @@
     if (t.wait_for(done, 250ms)) return true;
   }
   return false;
+}
+
+// Types `keys`, waits until `done` holds and nothing more comes; returns the
+// bytes written meanwhile.
+std::size_t bytes_until(e2e::VtermPty& t, std::string_view keys, const std::function<bool()>& done,
+                        const std::string& what) {
+  const std::size_t mark = t.output_bytes();
+  t.type(keys);
+  must(t.wait_for(done), what, t);
+  settle(t);
+  return t.output_bytes() - mark;
 }
 
 // --- CPU and memory of the child. ---------------------------------------------
@@ -379,32 +390,21 @@
   // Keys that come faster than the program takes them are drawn together, so a
   // road typed ahead, result and all, can take fewer bytes than the result
   // alone after the road was typed: both are shown.
-  std::size_t mark = t.output_bytes();
-  t.type(kRoad.substr(0, kRoad.size() - 1));
-  must(t.wait_for_text(22, 60, "1"), "no answer at the core prompt", t);
-  settle(t);
-  const std::size_t road_alone = t.output_bytes() - mark;
-  mark = t.output_bytes();
-  t.type("\r");
-  must(t.wait_for([&] { return closing_shown(t); }), "no closing question", t);
-  settle(t);
-  bytes.result = t.output_bytes() - mark;
-  bytes.road = road_alone;
+  bytes.road = bytes_until(t, kRoad.substr(0, kRoad.size() - 1),
+                           [&] { return t.cell(22, 60).text == "1"; },
+                           "no answer at the core prompt");
+  bytes.result = bytes_until(t, "\r", [&] { return closing_shown(t); }, "no closing question");
   bytes.road_range = bench::format("typed ahead with the result: %zu B median, %zu to %zu",
                                    road_total, road_totals.front(), road_totals.back());
-  std::printf("road in two parts: %zu + %zu bytes (typed ahead in one: %zu)\n", road_alone,
+  std::printf("road in two parts: %zu + %zu bytes (typed ahead in one: %zu)\n", bytes.road,
               bytes.result, road_total);
 
   idle_figure("at the closing question", idle_for(t, kIdleSpan));
 
-  mark = t.output_bytes();
-  t.type("n");
-  must(t.wait_for([&] { return farewell_shown(t); }), "no farewell screen", t);
-  settle(t);
-  bytes.farewell = t.output_bytes() - mark;
+  bytes.farewell = bytes_until(t, "n", [&] { return farewell_shown(t); }, "no farewell screen");
   idle_figure("in the farewell screen's wait", idle_for(t, kIdleSpan));
 
-  mark = t.output_bytes();
+  const std::size_t mark = t.output_bytes();
   t.type(" ");
   const e2e::ExitResult end = t.wait_exit();
   bytes.end = t.output_bytes() - mark;
